The soak's setting calls are judged only by the library's own getters, so a set and a get that both use the wrong VCP code still pass. Have the settings run also confirm, as a separate check, that the monitor's registers hold the values, and note the first call where they don't.

MonitorSettings counts the calls for which SettingCall returns true, and a get counts as right when it returns what the preceding set wrote. Both halves of that comparison go through Dimora_API. If a setter and its getter agree on the wrong VCP code, or a getter returns a remembered value, the pair still succeeds. The fake dxva2 offers FakeDdc_GetRegister, which reads a register directly and bypasses both the log and failure injection, so it can serve as an independent witness.

I keep this comparison outside SettingCall. That function's result probably also serves the fault in which the monitor stops answering, where its meaning should stay as it is. A separate count also tells a failed call apart from a value that went to the wrong place. The expected value must be the same on both sides, so the expression moves into SettingValue and SettingCall takes it from there. The codes go into a table indexed by (i / 2) % 8, the same expression that the switch uses. The table's order has to match the order of the cases, which is the one thing to compare carefully.

Take calls 6 and 7: i / 2 is 3, the value is 21 and the table gives 0x18, the green gain. Suppose the setter and the getter both used 0x16, the red gain. Today call 6 succeeds, call 7 reads back 21, and both count as ok. With the register check, 0x18 does not hold 21 after call 6, so that call is not counted and 6 becomes the noted index. For a correct library, calls 16 and 17 give value 56 and kBrightnessCode, and the register holds 56 after both.

The register is compared after gets as well as sets, so the expected total is simply count, and a get that disturbs the register is caught too. A set that fails usually shows up in both checks, which is acceptable because the two notes then carry the same index. The register reads add nothing to the fake's log, so the periodic FakeDdc_ClearLog still keeps it small. Each MonitorSettings call now reports one more check.

@@ -86,11 +86,24 @@
   return n;
 }
 
+// The VCP codes behind the settings of SettingCall's rotation, in the order of its cases.
+constexpr uint32_t kSettingCodes[8] = {kBrightnessCode, 0x12, 0x16, 0x18, 0x1A, 0x8A, 0x62, 0x14};
+
+// The value that call i of the rotation sets, or that its get must return; within 0..100.
+uint32_t SettingValue(int i) { return static_cast<uint32_t>((i / 2 * 7) % 101); }
+
+// Whether the monitor's own register holds the value of call i, read without the library.
+bool RegisterHolds(int i) {
+  uint32_t reg = 0xFFFF;
+  return g_dimora->fake.FakeDdc_GetRegister(0, kSettingCodes[(i / 2) % 8], &reg, nullptr) &&
+         reg == SettingValue(i);
+}
+
 // One setting call of a rotation over the high-level, single-code and pass-through settings:
 // each set is followed by the get of the same setting, which must return what was set.
 bool SettingCall(int i) {
   Dimora& d = *g_dimora;
-  const uint32_t value = static_cast<uint32_t>((i / 2 * 7) % 101);  // within 0..100
+  const uint32_t value = SettingValue(i);
   uint32_t minimum = 0, current = 0xFFFF, maximum = 0;
   const bool set = i % 2 == 0;
   switch ((i / 2) % 8) {
@@ -148,17 +161,26 @@
   Dimora& d = *g_dimora;
   int ok = 0;
   int first_failure = -1;
+  int held = 0;
+  int first_not_held = -1;
   for (int i = 0; i < count; ++i) {
     if (SettingCall(i)) {
       ++ok;
     } else if (first_failure < 0) {
       first_failure = i;
     }
+    if (RegisterHolds(i)) {
+      ++held;
+    } else if (first_not_held < 0) {
+      first_not_held = i;
+    }
     if (i % kLogClearEvery == 0) d.fake.FakeDdc_ClearLog();  // the log's size stays small
   }
   d.fake.FakeDdc_ClearLog();
   CheckEq(ok, count, Format("%d setting calls succeeded, each get returned what was set", count));
+  CheckEq(held, count, Format("%d setting calls: the monitor's register held each value", count));
   if (first_failure >= 0) Note(Format("first failing setting call: %d", first_failure));
+  if (first_not_held >= 0) Note(Format("first call with a wrong register: %d", first_not_held));
 }
 
 void MonitorUnansweringFault() {
